The scale protocol tests split a frame or line across reads only at a few hand-picked places, although a serial port can end a read after any byte. A parser that mishandles a cut just before the sixth digit, the unit or the line end could still pass and let a wrong weight through. For both protocols, we want tests showing that representative streams give the same readings and leave the same unfinished bytes wherever the reads are cut. A failure should say which reads caused it. Existing checks must stay, and parser behaviour must not change.

Both parsers get their bytes from a serial port, and the port decides where one read ends and the next begins. The tests model this with a list of chunks: `feed` appends each chunk to `pending`, calls `take`, and collects a short text per reading. That harness is sound. What is thin is the choice of chunks, because each row fixes one particular delivery of its bytes.

For the Toledo protocol, the split row delivers the start byte with `01`, then `23`, then `4` with the end byte. The reads therefore stop after two digits and after four digits. Neither position is the dangerous one. A weight may have five or six digits, so the first five digits of a six-digit frame look exactly like a complete weight, and only the end byte tells them apart.

Take `012345` with three decimals, delivered as the start byte plus `01234`, and then `5` plus the end byte. The right result is one reading, `S12.345kg`. A parser that accepted five digits without waiting for the end byte would report `S1.234kg` instead. The present split row would not expose that, since it never has five digits pending without an end byte.

The line protocol has a similar weak spot. Its split row cuts inside the number and between CR and LF, but not between the number and the unit. That matters because a line without a unit takes the unit from the settings, which these tests pass as `Unit::Gram`. If `ST,NT,+0001.500 ` arrives first and `kg` comes in the next read, a premature reading would be `S1.500g`, while the correct one is `S1.500kg`. That is wrong by a factor of a thousand.

In fairness, the existing cut at `+0012.3` already trips a parser that reads any partial number. It does not trip one that waits for a plausible-looking number and only then gives up on the unit. I do not claim that the parsers have either fault. `takeReadings` is documented in both protocols to leave an incomplete frame or line for the next read, so I expect the new checks to hold with the program as it stands.

I could simply list more hand-made chunk lists, and a few are worth having because their names explain the risk. However, hand-picked cuts only cover the places someone thought of. The property I care about is that the result depends on the stream and not on its division into reads, so the test should generate the divisions itself.

My plan is a helper, `deliveries`, that takes a stream and returns the ways to deliver it. Two cut positions run over the whole stream, with the second never before the first, which gives every division into three reads. Because either position may sit at an end of the stream, or both may coincide, the same loop also yields the whole stream in one read, every division into two, and reads that bring no bytes. One more delivery sends the stream byte by byte.

The cost stays small. A six-digit Toledo frame has eight bytes, so the two positions give 45 combinations, and the byte-by-byte delivery makes 46. The longest line stream I have in mind is 60 bytes, which comes to 1892 deliveries of short strings. Trying every possible set of cuts would double with each extra byte, and I see little that it would find beyond three reads and single bytes.

A loop with this many deliveries needs a useful failure. A plain comparison of reading lists would show that something differs, but not which cut did it. So a second helper, `firstDisagreement`, feeds each delivery into a fresh `pending` and stops at the first one whose readings or leftover bytes are wrong. It returns a text with the reads in hexadecimal, the readings obtained and the bytes left. When all deliveries agree, it returns an empty string, and the test compares against that.

I considered running the generated cuts over the rows of the existing tables. Some of those rows are about frames or lines that grow past a limit, and there the position of a read boundary can legitimately influence when bytes are discarded. Making all of them independent of the cuts would assert more than the parsers promise. Separate tables, `toledoCutAnywhere_data` and `continuousCutAnywhere_data`, keep the property to streams where it follows from the documented contract, and the existing rows keep their own meaning.

The Toledo streams should cover a six-digit weight alone, several weights in a row, the letter states mixed with a weight, noise between frames, and frames without a weight followed by a good one. The last stream ends inside a frame, so that the leftover bytes are checked as strictly as the readings. For example, a complete `00750` frame followed by a start byte and `0012` must give `S0.750kg` and leave exactly the start byte and `0012`, however it is delivered.

The line streams follow the same idea with the features of that protocol. They mix CR LF, a bare CR and a bare LF, put a line with its own unit after one that relies on the settings, and include the overload, moving and negative states. They also include an unsupported `lb` unit, whose two letters can be cut apart, and noise in front of a reading. I keep them at 60 bytes or fewer, because the limit on an overlong line is a different subject, and these tests should not depend on its value.

One detail needs care with CR LF. When the cut falls between the two bytes, the LF comes at the start of the next read and must neither produce a reading nor stay in front of the following line. The stream that ends with `ST,GS,+0002.000 g` and no line end pins this down, because its leftover must be exactly that text. It also shows that a line which looks complete is still not read until its end arrives.

In the existing tables I also want named rows for the cuts that carry the risk: the sixth digit, the unit and the line end arriving late, and a frame begun in the same read as the previous one. Rows for a lone start byte, a frame without its end byte and a line without its end state what stays pending after a single read. They overlap partly with the generated cuts, but a failing row name tells the maintainer at once what broke. The comment at the top of the file should mention the exhaustive cuts too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The scale's protocols read from bytes as they come off the serial port:
-// frames split across reads, two in one read, noise around them; and the
+// frames split across reads, at chosen places and at every place, two in
+// one read, noise around them; and the
 // weight converted to the station's kilograms without a float.
 #include "platform/scale/ContinuousProtocol.h"
 #include "platform/scale/ScaleWeight.h"
@@ -65,6 +66,51 @@
     return readings;
 }
 
+// The ways a serial port may deliver the stream: every division into three
+// reads, of which some may be empty (so also the whole stream at once and
+// every division into two), and last the stream byte by byte.
+QList<QList<QByteArray>> deliveries(const QByteArray &stream)
+{
+    QList<QList<QByteArray>> all;
+    for (qsizetype first = 0; first <= stream.size(); ++first) {
+        for (qsizetype second = first; second <= stream.size(); ++second) {
+            all.append(QList<QByteArray>{stream.first(first), stream.sliced(first, second - first),
+                                         stream.sliced(second)});
+        }
+    }
+    QList<QByteArray> single;
+    for (const char byte : stream)
+        single.append(QByteArray(1, byte));
+    all.append(single);
+    return all;
+}
+
+// The bytes in hex between brackets: control bytes stay readable in a message.
+QString hexText(const QByteArray &bytes)
+{
+    return QLatin1Char('[') + QString::fromLatin1(bytes.toHex(' ')) + QLatin1Char(']');
+}
+
+// Feeds every delivery of the stream and describes the first one that does
+// not give the expected readings and leftover; empty when they all do.
+template<typename Take>
+QString firstDisagreement(const QByteArray &stream, const QStringList &readings, const QByteArray &left, Take take)
+{
+    const QList<QList<QByteArray>> all = deliveries(stream);
+    for (const QList<QByteArray> &chunks : all) {
+        QByteArray pending;
+        const QStringList got = feed(chunks, pending, take);
+        if (got == readings && pending == left)
+            continue;
+        QStringList reads;
+        for (const QByteArray &chunk : chunks)
+            reads << hexText(chunk);
+        return QStringLiteral("reads %1 gave (%2) and left %3")
+            .arg(reads.join(u" "_s), got.join(u", "_s), hexText(pending));
+    }
+    return {};
+}
+
 // Wraps the content in the STX and ETX control bytes that bound a frame.
 QByteArray frame(const char *content)
 {
@@ -80,8 +126,12 @@
 private Q_SLOTS:
     void toledo_data();
     void toledo();
+    void toledoCutAnywhere_data();
+    void toledoCutAnywhere();
     void continuous_data();
     void continuous();
+    void continuousCutAnywhere_data();
+    void continuousCutAnywhere();
     void conversion_data();
     void conversion();
 };
@@ -103,6 +153,12 @@
                             << QStringList{u"U0kg"_s, u"N"_s, u"O"_s} << QByteArray();
     QTest::newRow("split across reads")
         << QList<QByteArray>{"\x02" "01", "23", "4\x03"} << 3 << QStringList{u"S1.234kg"_s} << QByteArray();
+    // Five digits would be a weight of their own, but the frame has not ended yet.
+    QTest::newRow("sixth digit in the next read")
+        << QList<QByteArray>{"\x02" "01234", "5\x03"} << 3 << QStringList{u"S12.345kg"_s} << QByteArray();
+    QTest::newRow("next frame begun in the same read")
+        << QList<QByteArray>{frame("00100") + "\x02" "002", "00\x03"} << 3
+        << QStringList{u"S0.100kg"_s, u"S0.200kg"_s} << QByteArray();
     QTest::newRow("two in one read")
         << QList<QByteArray>{frame("IIIII") + frame("00500")} << 3 << QStringList{u"U0kg"_s, u"S0.500kg"_s} << QByteArray();
     QTest::newRow("noise around frames")
@@ -120,6 +176,10 @@
     // Noise before the start byte is dropped, but the open frame stays pending for the next read.
     QTest::newRow("unfinished frame kept")
         << QList<QByteArray>{"noise\x02" "001"} << 3 << QStringList{} << QByteArray("\x02" "001");
+    QTest::newRow("start byte alone kept")
+        << QList<QByteArray>{"noise\x02"} << 3 << QStringList{} << QByteArray("\x02");
+    QTest::newRow("frame without its end byte kept")
+        << QList<QByteArray>{"\x02" "00250"} << 3 << QStringList{} << QByteArray("\x02" "00250");
     // A frame that grows past its limit without an end is expected to be dropped, along with the
     // digits that follow in the next read, while the next complete frame still reads.
     QTest::newRow("endless frame dropped")
@@ -139,6 +199,38 @@
     QCOMPARE(pending, left);
 }
 
+void TestScaleProtocols::toledoCutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("stream"); // delivered in every way of deliveries()
+    QTest::addColumn<QStringList>("readings");
+    QTest::addColumn<QByteArray>("left");
+
+    QTest::newRow("six digits") << frame("012345") << QStringList{u"S12.345kg"_s} << QByteArray();
+    QTest::newRow("weights in a row")
+        << QByteArray(frame("00500") + frame("001500") + frame("00007"))
+        << QStringList{u"S0.500kg"_s, u"S1.500kg"_s, u"S0.007kg"_s} << QByteArray();
+    QTest::newRow("states around a weight")
+        << QByteArray(frame("IIIII") + frame("00250") + frame("SSSSSS") + frame("NNNNN"))
+        << QStringList{u"U0kg"_s, u"S0.250kg"_s, u"O"_s, u"N"_s} << QByteArray();
+    QTest::newRow("noise around frames")
+        << QByteArray(QByteArrayLiteral("\xff\x00zz") + frame("00001") + "\r\n\x7f" + frame("00002") + "\x01")
+        << QStringList{u"S0.001kg"_s, u"S0.002kg"_s} << QByteArray();
+    QTest::newRow("frames without a weight before one")
+        << QByteArray(frame("12a45") + frame("1234") + frame("") + frame("00042"))
+        << QStringList{u"S0.042kg"_s} << QByteArray();
+    QTest::newRow("unfinished frame at the end")
+        << QByteArray(frame("00750") + "\x02" "0012") << QStringList{u"S0.750kg"_s} << QByteArray("\x02" "0012");
+}
+
+void TestScaleProtocols::toledoCutAnywhere()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, readings);
+    QFETCH(QByteArray, left);
+    const auto take = [](QByteArray &bytes) { return scale::toledo::takeReadings(bytes, 3, Unit::Kilogram); };
+    QCOMPARE(firstDisagreement(stream, readings, left, take), QString());
+}
+
 void TestScaleProtocols::continuous_data()
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
@@ -162,6 +254,11 @@
         << QList<QByteArray>{"ST,GS,-0000.000  g\r\n"} << QStringList{u"S0.000g"_s} << QByteArray();
     QTest::newRow("split across reads")
         << QList<QByteArray>{"ST,GS,+00", "12.3", "45  g\r", "\n"} << QStringList{u"S12.345g"_s} << QByteArray();
+    // Read too early, the line would take the Gram of the settings.
+    QTest::newRow("unit in the next read")
+        << QList<QByteArray>{"ST,NT,+0001.500 ", "kg\r\n"} << QStringList{u"S1.500kg"_s} << QByteArray();
+    QTest::newRow("line end in the next read")
+        << QList<QByteArray>{"ST,GS,+0012.345  g", "\r\n"} << QStringList{u"S12.345g"_s} << QByteArray();
     // The fragment before the first line end is skipped as a line that holds no reading.
     QTest::newRow("line cut when the port opened")
         << QList<QByteArray>{"2.345  g\r\nST,GS,+0012.346  g\r\n"} << QStringList{u"S12.346g"_s} << QByteArray();
@@ -176,6 +273,8 @@
         << QList<QByteArray>{"ST,GS,+1234567890.1234567890 g\r\n"} << QStringList{} << QByteArray();
     QTest::newRow("unfinished line kept")
         << QList<QByteArray>{"ST,GS,+0001.000 g\r\nST,GS,+00"} << QStringList{u"S1.000g"_s} << QByteArray("ST,GS,+00");
+    QTest::newRow("line without its end kept")
+        << QList<QByteArray>{"ST,GS,+0001.000 g"} << QStringList{} << QByteArray("ST,GS,+0001.000 g");
     // A 100-byte run without a line end is dropped, and the following line still reads.
     QTest::newRow("endless line dropped")
         << QList<QByteArray>{QByteArray(100, 'x'), "ST,GS,+0003.000 g\n"} << QStringList{u"S3.000g"_s} << QByteArray();
@@ -190,6 +289,43 @@
     const auto take = [](QByteArray &bytes) { return scale::continuous::takeReadings(bytes, Unit::Gram); };
     QCOMPARE(feed(chunks, pending, take), readings);
     QCOMPARE(pending, left);
+}
+
+void TestScaleProtocols::continuousCutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("stream"); // delivered in every way of deliveries()
+    QTest::addColumn<QStringList>("readings");
+    QTest::addColumn<QByteArray>("left");
+
+    QTest::newRow("one line") << QByteArray("ST,GS,+0012.345  g\r\n") << QStringList{u"S12.345g"_s} << QByteArray();
+    QTest::newRow("each kind of line end")
+        << QByteArray("ST,GS,+0001.000  g\r\nST,GS,+0002.000  g\rUS,GS,+0003.000  g\n")
+        << QStringList{u"S1.000g"_s, u"S2.000g"_s, u"U3.000g"_s} << QByteArray();
+    QTest::newRow("unit of the settings, then of the line")
+        << QByteArray("ST,GS,+0002.000\r\nST,NT,+0001.500 kg\r\n") << QStringList{u"S2.000g"_s, u"S1.500kg"_s}
+        << QByteArray();
+    QTest::newRow("overload, moving below zero, negative")
+        << QByteArray("OL,GS,+9999.999  g\r\nUS,GS,-0000.120  g\r\nST,GS,-0000.120  g\r\n")
+        << QStringList{u"O"_s, u"U0kg"_s, u"N"_s} << QByteArray();
+    QTest::newRow("other unit")
+        << QByteArray("ST,GS,+0001.000 lb\r\nST,GS,+0012.345  g\r\n") << QStringList{u"Xlb"_s, u"S12.345g"_s}
+        << QByteArray();
+    QTest::newRow("noise around a reading")
+        << QByteArray(QByteArrayLiteral("hello\r\n\xfe\x00" "ST,GS,+0012.347  g\r\n\r\n"))
+        << QStringList{u"S12.347g"_s} << QByteArray();
+    // The LF of the first line must not stay in front of the second, wherever the cut falls.
+    QTest::newRow("unfinished line at the end")
+        << QByteArray("ST,GS,+0001.000 g\r\nST,GS,+0002.000 g") << QStringList{u"S1.000g"_s}
+        << QByteArray("ST,GS,+0002.000 g");
+}
+
+void TestScaleProtocols::continuousCutAnywhere()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, readings);
+    QFETCH(QByteArray, left);
+    const auto take = [](QByteArray &bytes) { return scale::continuous::takeReadings(bytes, Unit::Gram); };
+    QCOMPARE(firstDisagreement(stream, readings, left, take), QString());
 }
 
 void TestScaleProtocols::conversion_data()
